The overlay test that compares the partner's cat with ours takes the art pixel width from our own cat's drawing. If both cats lose the pixel grid or come out the wrong size together, it still passes. It should hold both cats to the width each icon size and density calls for.

ThePartnersCatIsAsLargeAsOursAndOnTheSamePixelGrid sets pixel to *ours.begin(), the shortest run found in our cat, and then requires the visitor's shortest run to equal it and the visitor's other runs to be multiples of it. Our own runs are never checked against anything. The test therefore proves that the two cats agree, not that either one has art pixels of a whole, equal width. The first line of the loop already lists the icon sizes and densities, but no expected result goes with them.

Take 48-pixel icons at a density of 1, where the art pixel is about 1.66 device pixels before rounding. If both cats are drawn at that raw size, our runs can be 1, 2, 3 and so on, so pixel becomes 1. The visitor's shortest run is then 1 as well, and n % 1 is 0 for any n, so the checks pass on exactly the picture they should reject. With an expected width of 2 in the case, the shortest run of 1 fails for both cats, and so do the odd runs. Similarly, if both cats are drawn at 2 device pixels for 76-pixel icons, the present checks pass, whereas an expected 3 rejects them.

I put the expected width in each Case and do not derive it by calling the overlay, because a value computed by the code under test would repeat its mistakes. The values follow from two points per art pixel at a scale of icon / 58, rounded to whole points and multiplied by the density: 1.10 gives 1, 1.66 gives 2, 2.62 gives 3, and 1.66 at a density of 2 gives 4. Checking only that our runs are multiples of *ours.begin() is weaker, since a shortest run of 1 still makes that check empty.

The 32-pixel case expects a width of 1, where the remainder check says nothing and an uneven grid also has 1 as its shortest run. For that reason I also compare our drawn 64-pixel cell in device pixels, from drawnCatSize(), scale() and the density, with 64 * c.pixel. An unrounded cell is about 70.6 device pixels there instead of 64. The comparison allows 1e-6 for floating-point error. The messages for the runs say which cat failed, and the height and Dock line comparisons stay as they are.

@@ -123,8 +123,11 @@
     struct Case {
         int icon;   // the Dock's icons, in pixels
         double dpr; // device pixels per point
+        // Device pixels per art pixel, for both cats: 2 points at a scale of
+        // icon / 58, rounded to whole points, times the density.
+        int pixel;
     };
-    for (const Case& c : {Case{32, 1}, Case{48, 1}, Case{76, 1}, Case{48, 2}}) {
+    for (const Case& c : {Case{32, 1, 1}, Case{48, 1, 2}, Case{76, 1, 3}, Case{48, 2, 4}}) {
         SCOPED_TRACE(testing::Message() << c.icon << "-pixel icons at a density of " << c.dpr);
         OverlayStage stage;
         CatBrain& cat = *stage.cat;
@@ -155,10 +158,15 @@
         const std::set<int> theirs = runLengths(d.image, visitor);
         ASSERT_FALSE(ours.empty());
         ASSERT_FALSE(theirs.empty()) << "no partner drawn";
-        const int pixel = *ours.begin();
-        EXPECT_EQ(*theirs.begin(), pixel);
+        // Runs alone cannot tell an uneven grid from one of single pixels: the cell's size does.
+        EXPECT_NEAR(stage.overlay->drawnCatSize() * stage.overlay->scale() * c.dpr, 64 * c.pixel, 1e-6)
+            << "our 64-pixel cell in device pixels";
+        EXPECT_EQ(*ours.begin(), c.pixel);
+        EXPECT_EQ(*theirs.begin(), c.pixel);
+        for (int n : ours)
+            EXPECT_EQ(n % c.pixel, 0) << "our cat: a run of " << n << " device pixels";
         for (int n : theirs)
-            EXPECT_EQ(n % pixel, 0) << "a run of " << n << " device pixels";
+            EXPECT_EQ(n % c.pixel, 0) << "the visitor: a run of " << n << " device pixels";
         const auto [ourTop, ourBottom] = inkedRows(d.image, d.cat);
         const auto [theirTop, theirBottom] = inkedRows(d.image, visitor);
         EXPECT_EQ(theirBottom - theirTop, ourBottom - ourTop) << "the visitor's height against ours";
